The tests of a summoned creature walking back to its master leave much of the rule open. The walk is checked only with the master away along z. No test says whether a target in reach goes before a distant master, and the cases where a master must be refused never show that the same creature would follow an acceptable one. Please cover fighting creatures and the golem straying on any of the four sides, near targets taking precedence for fighters, the water elemental and the golem, and masters in the first and last unit records.

The walk back to the master has a simple rule in the header: a creature looks for a target by its class, and when it finds none it returns to a master that is 1536 or more units away. The existing checks confirm one instance of this. The master's z is set to kStartZ + 1536, a full think period passes, and the creature must then have a TMODE_WALK order naming kMaster, with a goal up to 511 units past the master on each axis.

The first weakness is direction. Only z changes in that check, and it changes toward larger values. A distance that ignored x, or that used a signed difference instead of a magnitude, would still satisfy it. I want both sides of the threshold tested along each axis and in both directions, because that is where such a mistake would show.

The second weakness is in the test of rejected masters. Each case there expects TMODE_IDLE and an x that is still kStartX + 400. Those are exactly the values an idle creature has when it never follows anybody. The test sets the master 5000 units away so that the creature would follow, but nothing in it confirms that it would. If the walk stopped working for some unrelated reason, all five cases would still pass.

A positive control at the end of that test closes this. After the loop I restore the master's f, its team and the creature's sou_id, run one frame and require the walk. One frame is enough: the look falls on the first frame of each case, and the 64 frames of kUnitSummonThinkFrames bring the counter back to 63. The control therefore runs in the same setting as the rejections, with the same creature and the same distant master.

The rejected ids also deserve accepted neighbours. The "below" case uses kChrSummonMaster - 1 and the "past" case uses kChrSummonMaster + kChrGameCount, so they stand just outside the valid range. The ids just inside it are 0 and 511. An off-by-one that refused record 0 as a master would escape the present cases, while a test that places a master in each end record and expects the walk would catch it.

In that test the usual master, kMaster, stays close to the creature. If the code ignored sou_id and followed kMaster, it would find it only 400 units away and give no order. The check on id1 also tells record 0 from record 511, although both are placed at the same point. That matters because the record used in the first pass is still there during the second.

The order of priority is the third gap. The header says the walk back happens when the creature finds no target, so a near target must win even when the master is far off. I set the master 2000 units along z and place both an enemy and an ally within reach. The skeleton must choose the enemy at id 60, the water elemental must choose the ally at id 5, and the golem must choose a coin.

The golem needs a closer look, because its order toward an item is also TMODE_WALK, the same mode as the walk back. The mode alone would not show which goal it chose. The coin lies at x 1300 and z -21080, while a walk to the master would give an x1 from 0 to 511 and a z1 from -18480 to -17969. Checking both coordinates against the coin's place separates the two outcomes.

For the walk without a target I use the golem and the four fighting classes with their default sword skill, on a field that has neither enemies nor items. The creature stands at x 400 and z -20480. With the master 1535 units to the west, at x -1135, it must stay idle. At 1536 units, x is -1136, and the order must then name the master with x1 from -1136 to -625 and z1 from -20480 to -19969. The present lines never try this position, so a search that ignored x would pass them today and fail here.

I leave the water elemental out of the list of creatures that find nothing. A unit standing at the search point counts in the ally search, so the elemental always has at least itself within its square. Its behaviour there is a different question from finding no target, and mixing it in would blur what the loop states. It does appear in the priority test, where ally 5 has a lower id than the creature and is therefore a clear choice.

I also keep to one axis at a time instead of adding diagonal positions. Along an axis, 1535 and 1536 mean the same whether the distance is a straight line or the larger of two differences, so the expectations follow directly from the constant's description. The header speaks of distance without naming its form, and whether a diagonal case belongs here would still have to be checked against the implementation.

The goal of the walk is now needed in four tests, so its checks move into one fixture helper, ExpectWalkToMaster. It takes the master's id and reads the master's current position, which gives the same bounds as the literal ones in the present test: at least the master's coordinate and less than 512 beyond it. Mode, order and id1 are still compared there, so the present test loses no check. I keep the literal 512 instead of kUnitSummonSpread, so that changing the constant would still make a test fail.

The coin setup gets a helper as well, since the golem now needs it in two tests. DropCoin takes a world point and fills the same task parameters as before, with direction and speed at 0, so the item stays over its point. The golem still gets two frames before its look, as in its present test. The expectations on its goal and on the coin being taken remain as they are.

When one test summons several creatures in turn, they all use the same record, so each test ends the old task with TaskKill before starting the next. Otherwise two tasks would drive one record and advance its counter twice per frame. In the loop over sides, each creature starts one frame before its look, sees the master at 1535, and then needs a full think period before the look that sees 1536. The trace message carries the class and the side, so a failure names its combination. All of this concerns the tests alone and asks for no change in the battle code.

@@ -102,6 +102,28 @@
         return t;
     }
     static Chr& S() { return chr_game[kSummon]; }
+    // A coin on (x, z), dropped with no speed along the ground.
+    void DropCoin(int32_t x, int32_t z) {
+        Gtsk* item = TaskCreate(anchor, anchor, ItemInit, TASK_ITEM);
+        item->param[1] = ITEM_COIN;
+        item->param[5] = x;
+        item->param[7] = z;
+        item->param[15] = 0;
+        item->param[19] = 0;
+        TaskCall(item);
+    }
+    // The creature has the order to walk back to its master, unit id. The goal is the master's
+    // place plus 0 to 511 on each axis, not the exact spot.
+    static void ExpectWalkToMaster(int32_t id) {
+        const Chr& m = chr_game[id];
+        EXPECT_EQ(S().mode, CHR_MODE_ACTIVE);
+        EXPECT_EQ(S().tmode, TMODE_WALK);
+        EXPECT_EQ(S().id1, id);
+        EXPECT_GE(S().x1, m.x);
+        EXPECT_LT(S().x1, m.x + 512);
+        EXPECT_GE(S().z1, m.z);
+        EXPECT_LT(S().z1, m.z + 512);
+    }
 };
 
 TEST_F(UnitSummon, FightingCreaturesTakeTheLowestEnemyNearThemEvery64Frames) {
@@ -150,13 +172,7 @@
 TEST_F(UnitSummon, TheGolemWalksToTheNearestItem) {
     // Two frames leave the item in place before the look on the second one.
     Summon(CLS_GOLEM, kSklSword, 2);
-    Gtsk* item = TaskCreate(anchor, anchor, ItemInit, TASK_ITEM);
-    item->param[1] = ITEM_COIN;
-    item->param[5] = kStartX + 400 + 900;
-    item->param[7] = kStartZ - 600;
-    item->param[15] = 0;
-    item->param[19] = 0;
-    TaskCall(item);
+    DropCoin(kStartX + 400 + 900, kStartZ - 600);
     Frame(2);
     EXPECT_EQ(S().tmode, TMODE_WALK);
     EXPECT_EQ(S().x1, kStartX + 400 + 900);
@@ -166,6 +182,30 @@
     EXPECT_EQ(TaskCount(TASK_ITEM), 0) << "it walks over the coin, which a unit of ours takes";
 }
 
+// The walk back is for a creature that finds nothing to do where it stands.
+TEST_F(UnitSummon, ATargetInReachGoesBeforeAMasterLeftBehind) {
+    chr_game[kMaster].z = kStartZ + 2000;
+    Place(5, TEAM_PLAYER, kStartX + 400 + 700, kStartZ + 700);
+    Place(60, TEAM_ENEMY, kStartX + 400, kStartZ + 300);
+    Gtsk* t = Summon(CLS_SKELTON);
+    Frame();
+    EXPECT_EQ(S().tmode, TMODE_UNIT);
+    EXPECT_EQ(S().id1, 60);
+    TaskKill(t);
+    t = Summon(CLS_WATER_ELM);
+    Frame();
+    EXPECT_EQ(S().tmode, TMODE_UNIT);
+    EXPECT_EQ(S().id1, 5);
+    TaskKill(t);
+    Summon(CLS_GOLEM, kSklSword, 2);
+    DropCoin(kStartX + 400 + 900, kStartZ - 600);
+    Frame(2);
+    // The way to the master is a walk too, so the goal has to tell the two apart.
+    EXPECT_EQ(S().tmode, TMODE_WALK);
+    EXPECT_EQ(S().x1, kStartX + 400 + 900);
+    EXPECT_EQ(S().z1, kStartZ - 600);
+}
+
 TEST_F(UnitSummon, ACreatureLeftBehindWalksBackToItsMasterAndOneToldToWaitOnlyFollows) {
     Summon(CLS_SKELTON, kSklWait, 1);
     Place(60, TEAM_ENEMY, kStartX + 400, kStartZ + 300); // near, but it waits
@@ -178,19 +218,37 @@
     // The last look set the counter back to 0, so the next one falls on the 64th frame, the last
     // of this run.
     Frame(kUnitSummonThinkFrames);
-    EXPECT_EQ(S().mode, CHR_MODE_ACTIVE);
-    EXPECT_EQ(S().tmode, TMODE_WALK);
-    EXPECT_EQ(S().id1, kMaster);
-    // The goal is the master's place plus 0 to 511 on each axis, not the exact spot.
-    EXPECT_GE(S().x1, kStartX + 400);
-    EXPECT_LT(S().x1, kStartX + 400 + 512);
-    EXPECT_GE(S().z1, kStartZ + 1536);
-    EXPECT_LT(S().z1, kStartZ + 1536 + 512);
+    ExpectWalkToMaster(kMaster);
     // Enough for the longest way, about 2110 units. The looks that fall after the arrival give no
     // new order, as the master is then within 1536.
     Frame(1000);
     EXPECT_EQ(S().tmode, TMODE_IDLE);
     EXPECT_LT(VecDistance64(Vec3{S().x, 0, S().z}, Vec3{S().x1, 0, S().z1}), 65);
+}
+
+// The field has no enemy and no item, so these classes find no target of their own.
+TEST_F(UnitSummon, ACreatureThatFindsNoTargetWalksBackFrom1536OnAnySide) {
+    struct Side {
+        const char* name;
+        int32_t dx, dz; // from the creature toward its master
+    };
+    const Side sides[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+    Chr& m = chr_game[kMaster];
+    for (int32_t cls : {CLS_GOLEM, CLS_SKELTON, CLS_FIRE_ELM, CLS_EARTH_ELM, CLS_AIR_ELM}) {
+        for (const Side& k : sides) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << ", master " << k.name);
+            Gtsk* t = Summon(cls);
+            m.x = kStartX + 400 + k.dx * 1535;
+            m.z = kStartZ + k.dz * 1535;
+            Frame();
+            EXPECT_EQ(S().tmode, TMODE_IDLE);
+            m.x = kStartX + 400 + k.dx * 1536;
+            m.z = kStartZ + k.dz * 1536;
+            Frame(kUnitSummonThinkFrames);
+            ExpectWalkToMaster(kMaster);
+            TaskKill(t);
+        }
+    }
 }
 
 TEST_F(UnitSummon, AMasterThatIsGoneOfAnotherSideOrNoUnitAtAllIsNotFollowed) {
@@ -224,6 +282,27 @@
         // Catches a walk that began and ended within the run.
         EXPECT_EQ(S().x, kStartX + 400);
     }
+    // With every change undone the same creature follows, so the cases above stood still for
+    // their own reasons.
+    m.f = 1;
+    m.team = TEAM_PLAYER;
+    S().sou_id = kChrSummonMaster + kMaster;
+    Frame();
+    ExpectWalkToMaster(kMaster);
+}
+
+// The valid neighbours of the ids "below" and "past" above. Unit kMaster stays near the creature,
+// so following it by mistake would give no order.
+TEST_F(UnitSummon, TheFirstAndTheLastRecordCanBeTheMaster) {
+    for (int32_t id : {0, kChrGameCount - 1}) {
+        SCOPED_TRACE(id);
+        Gtsk* t = Summon(CLS_SKELTON);
+        Place(id, TEAM_PLAYER, kStartX + 400, kStartZ + 2000);
+        S().sou_id = kChrSummonMaster + id;
+        Frame();
+        ExpectWalkToMaster(id);
+        TaskKill(t);
+    }
 }
 
 TEST_F(UnitSummon, OnlyAnActiveCreatureWithItsLifetimeLooksAround) {
